`lostAwayFromXruns` is meant to be a share of `lost`, but the two figures drift apart. When a message arrives after a later one, `lost` goes back down while the gap it was missing from keeps its full size. A path that merely reorders can therefore show no loss and still show unexplained loss. On a lane with more gaps than the probe keeps times for, the losses in the extra gaps are absent from the figure. Make late arrivals leave it, and count losses in unkept gaps as unexplained, so that it can be trusted when judging a run.

`Check` keeps two records of missing messages. The `lost` counter goes up by `seq - nextExpected` when a number jumps ahead, and comes down by one when an overtaken message arrives after all. The gap record, `gapAt` and `gapSize`, is written at the jump and then left alone. The comment there says as much: a gap is not undone when a missing message turns up later.

`LostAwayFromXruns` sums `gapSize` over the gaps that have no xrun near them. It therefore reports how many messages were missing at the moment of each jump, and not how many are missing now. The header describes `lostAwayFromXruns` as a share of the lost, and a number that can exceed `lost` does not fit that description.

Take a lane with `nextExpected` at 5 and no xrun nearby. Sequence number 8 arrives, so `lost` becomes 3 and a gap of size 3 is kept. Then 6 arrives, `lost` drops to 2 and `reordered` becomes 1, but the gap still says 3. If 5 and 7 arrive as well, `lost` is 0 and `reordered` is 3, while `LostAwayFromXruns` still returns 3. With the new lines each of these arrivals also takes one off the gap, so the sum goes 3, 2 and finally 0, in step with `lost`.

There is an opposite error at the far end of the table. Once `gaps` reaches `max_events_kept`, which is `1 << 16`, further gaps are not stored at all, although `lost` keeps counting them. Their messages then vanish from the unexplained figure, which makes a very lossy lane look better explained than it is. Both errors have the same cause: the gap record does not account for everything that `lost` accounts for. I want to close both together.

The tempting shortcut is to correct the sum when it is read. Subtracting `reordered` is wrong, because a late message may belong to a gap that an xrun does explain, and such a gap was never in the sum. Clamping to `lost` is also wrong. Suppose an explained gap has 2 messages missing for good, and an unexplained gap of 3 has been filled by late arrivals. The clamp gives 2, and the right answer is 0.

Another way is to keep each gap's range and have the reader count which of its numbers have not arrived. That puts a second way of deciding what is lost on the test thread, beside the one in `Check`, and it walks the sequence numbers of each gap on every read. I prefer to let the process thread adjust the gap at the point where it already adjusts `lost`, so that the two change together.

For that, the late message has to find its gap. Each gap starts at the value `nextExpected` has when the jump is seen, and `nextExpected` only grows, so the starting numbers are in ascending order as they are stored. I can keep them in a `gapFirst` vector and use `std::upper_bound`: the gap is the one just before the first start that is greater than the late number. With gaps starting at 5 and 20, a late 7 belongs to the first and a late 21 to the second.

This work happens in the JACK process callback, so its cost matters. A binary search over at most 65536 entries takes about 16 comparisons, and it runs only for an overtaken message. The vector gets its full size in the constructor, so nothing is allocated while cycles run. It costs 512 KiB more per lane, which is acceptable for a test tool. A linear search back from the newest gap would often be quicker, but it has a poor worst case on a lane with many gaps.

For gaps beyond the table, one counter is enough. Without a stored frame time, nothing can tie such a gap to an xrun, so its messages count as unexplained. `Figures` probably treats messages still on their way in the same manner, but the choice also holds without that: the figure is a pointer for whoever judges a run, and overstating the unexplained part is safer than hiding it. The number at which the first unkept gap starts tells a late message which side it belongs to, since all later gaps start higher still.

One odd case needs a guard. `Check` stores latencies as unsigned 32-bit frame differences, and a message timed at -1 frame gets the same value as `no_latency`. If that message is then repeated, it is taken for a late arrival although it was never in a gap. Without a check, the search could step in front of the first entry, or a size of 0 could wrap to a huge number. The new code returns when no gap starts at or below the number, and it never takes a count below 0. I leave what `lost` does in that case as it is, because the classification of repeats is a separate matter.

The threading stays simple. `gapFirst` and the start of the unkept range belong to the process thread alone. `gapSize` and the unkept counter are atomics with a single writer, so a relaxed load followed by a store is enough to lower them. A new gap is still published by the release store to `gaps`, which pairs with the acquire load in `LostAwayFromXruns`. A reader that looks in the middle of a run may see a count from one cycle beside another from the next, as it can today with `gapSize` and `lost`. Once traffic has settled, the figures agree.

In `LostAwayFromXruns` the sum starts from the unkept counter instead of 0. A gap whose messages have all turned up is skipped before its time is compared with the xruns. That has no effect on the result, since it would add 0, but it saves the inner loop on a lane that reorders a lot. The test for nearness keeps its present form, so a gap near an xrun still contributes nothing, however many of its messages arrive late.

For callers, the figure falls when overtaken messages arrive and rises only on a lane with more than 65536 gaps. A lane whose messages come back in order and whose gaps fit in the table gets the same value as before. `lost`, `reordered` and `received` are counted as they are now. The signatures stay the same, so the benchmark and the load rig, which call `Figures`, need no change.

A test should pin the reordering case down: pass numbered messages through a client that swaps neighbours, with no xrun, and expect `reordered` above 0 with `lost` and `lostAwayFromXruns` both 0. A second case should drop one message of a gap for good and deliver the others late, then expect 1 in both figures. Two separate gaps, with a late arrival for the older one, would check the search. The overflow case needs more than 65536 gaps, so it is probably too slow for a routine run at an ordinary message rate.

@@ -26,6 +26,7 @@
 
 constexpr std::size_t max_messages_per_cycle = 64;
 // Gaps and xruns whose times are kept, to tell the losses an xrun explains from the others.
+// What is lost in a lane's gaps past this many counts as explained by none.
 constexpr std::size_t max_events_kept = 1 << 16;
 // A gap seen within this many frames of an xrun (six 64-frame periods, about 8 ms, either
 // way: the xrun's notice comes late, the gap shows only when a later message arrives).
@@ -72,12 +73,19 @@
     std::atomic<int> pokesBack{0};
     // A lane that stops playing still sends pokes and still checks what arrives.
     std::atomic<bool> playing{true};
-    // Frame times of gaps (process thread) with their size.
+    // Frame times of gaps (process thread) with their size: the messages still missing from each,
+    // one fewer for every one that turns up late.
     std::unique_ptr<std::atomic<jack_nframes_t>[]> gapAt;
     std::unique_ptr<std::atomic<std::uint64_t>[]> gapSize;
+    // The first sequence number missing from each gap, by which a late message finds its own.
+    // Ascending, because each gap starts at nextExpected, which only grows.
+    std::vector<std::uint64_t> gapFirst; // process thread
     // Number of gap entries written, published with release after each one. It stops growing at
-    // max_events_kept, while lost keeps counting.
+    // max_events_kept. Later gaps have no entry, and their missing messages are in unkeptLost.
     std::atomic<std::size_t> gaps{0};
+    // The first sequence number missing from the first gap without an entry.
+    std::uint64_t unkeptFrom = UINT64_MAX; // process thread
+    std::atomic<std::uint64_t> unkeptLost{0};
 
     // Every latency slot gets the sentinel up front, because Check uses it to tell a first arrival
     // from a duplicate.
@@ -86,7 +94,8 @@
           latencyFrames(std::make_unique<std::atomic<std::uint32_t>[]>(capacity)),
           latencyWallUs(std::make_unique<std::atomic<std::uint32_t>[]>(capacity)),
           gapAt(std::make_unique<std::atomic<jack_nframes_t>[]>(max_events_kept)),
-          gapSize(std::make_unique<std::atomic<std::uint64_t>[]>(max_events_kept)) {
+          gapSize(std::make_unique<std::atomic<std::uint64_t>[]>(max_events_kept)),
+          gapFirst(max_events_kept, 0) {
         for (std::size_t i = 0; i < capacity; ++i)
             latencyFrames[i].store(no_latency, std::memory_order_relaxed);
     }
@@ -120,6 +129,44 @@
             ++sentCount;
         }
         sent.store(sentCount, std::memory_order_release);
+    }
+
+    // Keeps a gap seen at this frame time: the messages from nextExpected up to seq, which has
+    // just arrived ahead of them.
+    void KeepGap(jack_nframes_t at, std::uint64_t seq) {
+        const std::uint64_t missing = seq - nextExpected;
+        const std::size_t g = gaps.load(std::memory_order_relaxed);
+        if (g == max_events_kept) {
+            unkeptFrom = std::min(unkeptFrom, nextExpected);
+            unkeptLost.fetch_add(missing, std::memory_order_relaxed);
+            return;
+        }
+        gapAt[g].store(at, std::memory_order_relaxed);
+        gapSize[g].store(missing, std::memory_order_relaxed);
+        gapFirst[g] = nextExpected;
+        gaps.store(g + 1, std::memory_order_release);
+    }
+
+    // Takes a message that arrived after a later one off the gap it was missing from.
+    void TakeFromGap(std::uint64_t seq) {
+        std::atomic<std::uint64_t>* missing = &unkeptLost;
+        if (seq < unkeptFrom) {
+            // With gaps that start at 5 and 20, seq 7 belongs to the first and seq 21 to the
+            // second: the last gap that starts at or below seq.
+            const auto first = gapFirst.begin();
+            const auto end =
+                first + static_cast<std::ptrdiff_t>(gaps.load(std::memory_order_relaxed));
+            const auto after = std::upper_bound(first, end, seq);
+            // A repeat of a message timed at -1 frame, which reads as no_latency, comes here
+            // without having been in a gap. So there may be no gap to find, or an empty one.
+            if (after == first)
+                return;
+            missing = &gapSize[static_cast<std::size_t>(after - first) - 1];
+        }
+        // Only the process thread writes these counts, so a load and a store are enough.
+        const std::uint64_t left = missing->load(std::memory_order_relaxed);
+        if (left > 0)
+            missing->store(left - 1, std::memory_order_relaxed);
     }
 
     void Check(void* buffer, jack_nframes_t start, std::int64_t cycleWallNs) {
@@ -156,22 +203,17 @@
                 static_cast<std::uint32_t>((cycleWallNs - sentWallNs[seq]) / 1000),
                 std::memory_order_relaxed);
             // A jump past nextExpected is a gap. It is kept with the frame it was seen at, for
-            // LostAwayFromXruns, and is not undone when a missing message turns up later.
-            if (seq > nextExpected) {
-                const std::size_t g = gaps.load(std::memory_order_relaxed);
-                if (g < max_events_kept) {
-                    gapAt[g].store(start + e.time, std::memory_order_relaxed);
-                    gapSize[g].store(seq - nextExpected, std::memory_order_relaxed);
-                    gaps.store(g + 1, std::memory_order_release);
-                }
-            }
+            // LostAwayFromXruns, and shrinks when a missing message turns up later.
+            if (seq > nextExpected)
+                KeepGap(start + e.time, seq);
             // With nextExpected 5, seq 8 adds 3 to lost and makes nextExpected 9. If seq 6 then
-            // arrives, it takes 1 back off lost and counts as reordered.
+            // arrives, it takes 1 back off lost and off the gap, and counts as reordered.
             if (seq >= nextExpected) {
                 lost.fetch_add(seq - nextExpected, std::memory_order_relaxed);
                 nextExpected = seq + 1;
             } else {
                 lost.fetch_sub(1, std::memory_order_relaxed); // counted lost when overtaken
+                TakeFromGap(seq);
                 reordered.fetch_add(1, std::memory_order_relaxed);
             }
             received.fetch_add(1, std::memory_order_relaxed);
@@ -283,8 +325,12 @@
         const std::size_t g = std::min(lane.gaps.load(std::memory_order_acquire), max_events_kept);
         const std::size_t x = std::min<std::size_t>(
             static_cast<std::size_t>(xruns.load(std::memory_order_acquire)), max_events_kept);
-        std::uint64_t away = 0;
+        // Gaps without an entry have no time to compare with the xruns, so nothing explains them.
+        std::uint64_t away = lane.unkeptLost.load(std::memory_order_relaxed);
         for (std::size_t i = 0; i < g; ++i) {
+            const std::uint64_t missing = lane.gapSize[i].load(std::memory_order_relaxed);
+            if (missing == 0)
+                continue; // all of it turned up late
             const jack_nframes_t at = lane.gapAt[i].load(std::memory_order_relaxed);
             bool near = false;
             for (std::size_t k = 0; k < x && !near; ++k) {
@@ -295,7 +341,7 @@
                 near = at - xrun <= xrun_reach_frames || xrun - at <= xrun_reach_frames;
             }
             if (!near)
-                away += lane.gapSize[i].load(std::memory_order_relaxed);
+                away += missing;
         }
         return away;
     }
